With break_words on, TextSpot wraps Chinese and Japanese texts badly. Any space earlier on the line takes the break, so a mixed line can end half empty. Without a space, the word is cut ahead of the character that does not fit, so a line can begin with a full stop or end with an opening bracket.

Such texts should wrap between their characters, keeping closing punctuation with what precedes it and opening brackets with what follows, wherever the pair fits a line. A Latin word beside them should move down whole if it fits. Texts in spaced scripts, and spots with break_words off, must wrap as today.

The wrapping loop in lay_out knows one kind of good place to end a line, the space. It records the position in last_space, and when the running width passes the spot's width it ends the line there and drops the space. If last_space is -1 and break_words is on, it cuts the word directly ahead of character i, whatever that character is.

That is right for English, where a missing space means one very long word. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and the emergency cut becomes the normal case. Nothing in that branch looks at the characters on either side of the cut.

Take "一二三。四" with characters 10 pixels wide and a spot width of 30. At the full stop the run is 40, there is no space, and the present lines store "一二三" and start the next line with "。四". A line that opens with a full stop is a plain typographic error in both languages. In the same spot "一二「三」" leaves the opening bracket hanging at the end of the first line, as "一二「" and "三」".

Mixed text shows the opposite fault. With a width of 60, "abc 世界世界" reaches 70 at the second 世. Because last_space is set, the line ends at the space, which gives "abc" and then "世界世界", although two of the ideographs fit behind "abc". One Latin name followed by a space can therefore leave a large hole in a line.

Both faults come from the same gap, so I want one remedy: let the loop record a second kind of break, between two characters, with nothing dropped. A single index no longer describes a break, because a space is skipped and an ideograph is not. I replace last_space with break_end, the index behind the last character kept, and break_next, the first character of the following line. A space at i gives i and i + 1, while a break between characters gives i for both.

The decision for a pair of neighbours goes into a small function, may_break_between. At least one of the two must belong to a script written without spaces, the first must not be an opening mark, and the second must not be a closing one. The closing set also holds the small kana, the prolonged sound mark and the iteration marks, which do not begin a line either. Straight quotes are in both sets, because the character alone does not say whether it opens or closes, and set_text turns "&quot;" into exactly that character. They stay attached on both sides.

I considered patching only the emergency cut, by stepping back from i until the cut is acceptable. That would cure the leading full stop, but not the half-empty mixed line, because a recorded space would still win. It would also need a backward scan with its own limits. Recording the break on the way forward keeps the single pass and treats the two faults alike.

The new lines give the wanted results for these inputs. For "一二三。四" at width 30, the last break recorded before the overflow lies ahead of 三, since none is allowed ahead of the full stop. The result is "一二" and "三。四". The bracket example becomes "一二" and "「三」". For "abc 世界世界" at width 60, the break ahead of the second 世 replaces the space, so the lines are "abc 世界" and "世界".

A narrow spot needs care. Suppose "a世。" has widths 5, 20 and 20, and the spot is 25 wide. The overflow comes at the full stop, and the recorded break lies ahead of 世, but "世。" needs 40 and would stick out of the spot. I therefore measure what would move down and take a break between characters only when that fits. Otherwise the cut ahead of i applies, giving "a世" and "。", as the present lines do. The rule gives way where it cannot be kept, and the text stays inside the spot.

For a break at a space I do not apply that test. The present code takes it unconditionally, and changing that could alter how ordinary texts wrap. For a text made only of Latin words and spaces, may_break_between is false for each pair, so only spaces are recorded. The stored range, the new start and the measured remainder then equal what the old branch computed.

I tie the new breaks to break_words. With it off, a caller has asked that a word run on until a space or a line break, and such a spot keeps that behaviour. MessageScreen switches it on explicitly, and the default in Impl is on, so most spots probably benefit without being touched. Hangul is left out of the script table, because Korean separates words with spaces and already wraps at them.

The running width has to stay exact. kerned presently derives the line's first character from start, but the remainder has to be measured before start moves. I pass the first index explicitly and add a measure helper that sums a range. The first character of a range then still has no predecessor for kerning. The remainder is measured once per wrap and handed on as the new run, so the cost stays linear in the length of the text.

Two conditions in the loop are easy to miss. A break between characters may be recorded only when i is beyond start + 1, otherwise it would lie at the very beginning of the line and store an empty one. The emergency cut must also clear the recorded break, because it can now be reached with one set. A stale break behind the new start would otherwise be measured from again at the next overflow, unless a newer one had replaced it.

Callers that read line_count, line or text_size can see different values for these texts, which is the purpose. PauseScreen sizes its spot with fit_to_text, so its box may change for such a text as well. Tests should pin the three example texts, the narrow spot, and "世abcdefgh" at width 50, which goes from "世abcd" and "efgh" to "世", "abcde" and "fgh". A spot with break_words off should give one line for "一二三。四" at width 30, and a Latin text with spaces should confirm that its lines stay as they are.

@@ -4,13 +4,15 @@
  * stored lines, and ensure_layout makes them again when they are next needed. for_each_line turns
  * the stored lines into screen positions for drawing, for noting the drawn text and for lines_box,
  * so the three agree on where a line stands. It needs a font and a finished layout, which its
- * callers see to first.
+ * callers see to first. Lines end at spaces and, with break_words on, also between the characters
+ * of scripts that put no spaces between words, where the punctuation allows it.
  */
 #include "wendle/gui/text/TextSpot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "t/Profiler.h"
@@ -27,6 +29,63 @@
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation and full-width forms.
+// Hangul is left out: Korean puts spaces between words and wraps at them.
+constexpr CharRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},   // extensions of bopomofo and katakana, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // further ideographs, where wchar_t can hold them
+};
+
+// Characters that stay on the line of the one before them. Straight quotes are in both sets,
+// because the character does not tell whether it opens or closes.
+constexpr std::wstring_view kNotAtLineStart =
+    L")]},.:;!?%\"'\u2019\u201D\u2014\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    L"\u3001\u3002\u3003\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, voicing and iteration marks.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then the half-width forms.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// Characters that stay on the line of the one behind them.
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{\"'\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool is_unspaced(wchar_t ch) {
+    const uint32_t code = uint32_t(ch);
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether a line may end behind prev with next starting the following one, nothing dropped. Spaces
+// are not decided here: lay_out breaks at the space itself.
+bool may_break_between(wchar_t prev, wchar_t next) {
+    if (prev == L' ' || next == L' ')
+        return false;
+    return (is_unspaced(prev) || is_unspaced(next)) &&
+           kNotAtLineEnd.find(prev) == std::wstring_view::npos &&
+           kNotAtLineStart.find(next) == std::wstring_view::npos;
 }
 
 // text[first..last], empty when last < first.
@@ -234,9 +293,11 @@
         lay_out();
 }
 
-// Greedy wrapping in one pass: a line grows until it is too wide, then ends at its last space.
+// Greedy wrapping in one pass: a line grows until it is too wide, then ends at its last break.
 // With 10-pixel characters and width 50, "abc defg" reaches 60 at the "e"; "abc" is stored, "de"
-// is measured again as 20, and "defg" ends the text at 40.
+// is measured again as 20, and "defg" ends the text at 40. With break_words on, a break may also
+// lie between two characters: three ideographs and a full stop at width 30 give two ideographs,
+// then the third with its full stop.
 void TextSpot::lay_out() {
     Impl& m = *impl_;
     m.lines.clear();
@@ -249,7 +310,11 @@
     const long width = dimensions().width;
 
     long start = -1; // the last consumed character
-    long last_space = -1;
+    // The last break on the line: the index behind the last character kept, and the first character
+    // of the next line. They differ by the dropped space, or are equal between two characters; -1
+    // when the line has no break yet.
+    long break_end = -1;
+    long break_next = -1;
     long consumed = 0;
     int32_t line_x = m.paragraph_x;
     int32_t line_y = 0;
@@ -262,14 +327,27 @@
     int64_t run = 0;
     // The first character of a line is measured without a predecessor, so it is not kerned against
     // a dropped space or the end of the line before.
-    const auto kerned = [&](long k) {
-        const wchar_t prev = k > start + 1 ? text[size_t(k - 1)] : 0;
+    const auto kerned = [&](long first, long k) {
+        const wchar_t prev = k > first ? text[size_t(k - 1)] : 0;
         return int64_t(font.CharWidthKern(text[size_t(k)], prev));
     };
+    // The width of text[first..last] as a line of its own, 0 when last < first.
+    const auto measure = [&](long first, long last) {
+        int64_t sum = 0;
+        for (long k = first; k <= last; ++k)
+            sum += kerned(first, k);
+        return sum;
+    };
 
     for (long i = 0; i < length; ++i) {
-        if (text[size_t(i)] == L' ')
-            last_space = i;
+        if (text[size_t(i)] == L' ') {
+            break_end = i;
+            break_next = i + 1;
+        } else if (m.break_words && i > start + 1 &&
+                   may_break_between(text[size_t(i - 1)], text[size_t(i)])) {
+            // Not ahead of a line's first character, which would leave an empty line.
+            break_end = break_next = i;
+        }
         if (text[size_t(i)] == L'\n') {
             // Two line breaks in a row give an empty range, which is stored as an empty line and
             // keeps its height. The paragraph offset applies to the line after a break; lines made
@@ -278,38 +356,39 @@
             line_x = m.paragraph_x;
             line_y = m.paragraph_y;
             start = i;
-            last_space = -1;
+            break_end = break_next = -1;
             consumed = i + 1;
             run = 0;
             continue;
         }
-        run += kerned(i);
+        run += kerned(start + 1, i);
         const long candidate = long(std::clamp<int64_t>(run, INT32_MIN, INT32_MAX)) + line_x;
         if (candidate > width) {
-            if (last_space != -1) {
-                // The space at the wrap is dropped.
-                add(start + 1, last_space - 1);
-                // When the space itself is the character that does not fit, it is dropped too:
-                // nothing is left to measure and the next line starts behind it.
-                consumed = last_space + 1;
-                start = last_space;
-                last_space = -1;
+            // What a wrap at the break moves to the next line. When the space itself is the
+            // character that does not fit, nothing is left to measure.
+            const int64_t rest = break_next != -1 ? measure(break_next, i) : 0;
+            const bool at_space = break_next > break_end;
+            // A break between characters is passed over when what it moves down is too wide for a
+            // line of its own, as an ideograph and its full stop are in a very narrow spot.
+            if (break_next != -1 && (at_space || rest <= width)) {
+                // A space at the wrap is dropped; between characters nothing is.
+                add(start + 1, break_end - 1);
+                consumed = break_next;
+                start = break_next - 1;
+                break_end = break_next = -1;
                 line_x = line_y = 0;
-                // The word after the space starts the next line: each
-                // character is measured again at most once here.
-                run = 0;
-                for (long k = start + 1; k <= i; ++k)
-                    run += kerned(k);
+                run = rest;
             } else if (m.break_words) {
-                // A word without a space before it is cut ahead of the character that does not
-                // fit. With 10-pixel characters and width 25, "abcd" becomes "ab" and "cd". With
-                // break_words off the word runs on past the width until a space or line break ends
-                // it.
+                // A word without a usable break before it is cut ahead of the character that does
+                // not fit. With 10-pixel characters and width 25, "abcd" becomes "ab" and "cd".
+                // With break_words off the word runs on past the width until a space or line break
+                // ends it.
                 add(start + 1, i - 1);
                 start = i - 1;
                 consumed = i;
+                break_end = break_next = -1;
                 line_x = line_y = 0;
-                run = kerned(i);
+                run = kerned(i, i);
             }
         } else if (i == length - 1) {
             add(start + 1, i);
